Two widget lookups in the settings page tests are hand-written search loops, and the one for the SSH browse button runs on after its match and overwrites a null pointer. Make both state directly what they look for, so they read at a glance, with the same checks.

Both lookups do the same simple job, which is to find one element by one of its properties, but each spells it out as a loop. `path_edit()` unpacks every pair in `path_edits`, compares the key and returns from inside the loop. The search for the SSH browse button starts with a null `browse`, walks over all push buttons and assigns whenever the tooltip matches. It has no `break`, so a reader has to work out that the last match wins and that null means no match.

`std::ranges::find` with a projection fits both cases, because the value sought and the property compared stand side by side in one call. The program's headers already use `std::integral`, so C++20 is available, and only `<algorithm>` has to be included. A `find_if` with a lambda would also work, but it would bring back the comparison that the projection makes unnecessary. Adding a `break` would mend only the second loop and keep its mutable pointer.

The results stay the same. `path_edit(page, "vnc")` gives the field paired with "vnc" before and after. For "ssh" on Windows, where there is no such row, the loop falls through to `nullptr`; the new search reaches `end()`, which the function turns into `nullptr`, so its comment stays true. For the tooltip "SSH-Pfad wählen", a page with one such button gives that button either way. If two buttons had this tooltip, the loop would take the last one and the new search the first, but the page probably has one browse button per kind.

The button list needs a name of its own, because the iterator must not outlive the list it points into. A missing button now shows as `buttons.end()` instead of a null pointer, so `QVERIFY` has to compare with that, and it still stops the test before the click. The comment that speaks of the pointer staying null has to change too. The existing checks on the dialog filter and the stored path already pin down that the right button is clicked, so I see no need for a further case.

@@ -29,6 +29,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -44,12 +45,9 @@
 // result unchecked, so they must ask for a kind that has a row on the running system: "ssh" has
 // one on POSIX but not on Windows.
 QLineEdit* path_edit(const SettingsPage* page, const std::string& kind) {
-    for (const auto& [key, edit] : page->path_edits) {
-        if (key == kind) {
-            return edit;
-        }
-    }
-    return nullptr;
+    const auto row = std::ranges::find(page->path_edits, kind,
+                                       &std::pair<std::string, QLineEdit*>::first);
+    return row == page->path_edits.end() ? nullptr : row->second;
 }
 
 // Types the text into the line or spin box and leaves it with Return, as the user does.
@@ -508,16 +506,12 @@
         const std::string chosen = platform::path_to_utf8(recorders.install("my-terminal"));
         env.answers[Kind::OpenFile] = QString::fromStdString(chosen);
         // The browse buttons all bear the same text, so the right one is picked by its tooltip. If
-        // none matches, the pointer stays null and the check after the loop stops the test before
-        // the click.
-        QPushButton* browse = nullptr;
-        for (QPushButton* candidate : settings_page->findChildren<QPushButton*>()) {
-            if (candidate->toolTip() == QStringLiteral("SSH-Pfad wählen")) {
-                browse = candidate;
-            }
-        }
-        QVERIFY(browse);
-        browse->click();
+        // none matches, the check after the search stops the test before the click.
+        const QList<QPushButton*> buttons = settings_page->findChildren<QPushButton*>();
+        const auto browse =
+            std::ranges::find(buttons, QStringLiteral("SSH-Pfad wählen"), &QPushButton::toolTip);
+        QVERIFY(browse != buttons.end());
+        (*browse)->click();
         QCOMPARE(boxes(Kind::OpenFile).last().filter, QStringLiteral("Programme (*)"));
         // The program is stored under its row's key as soon as the dialog returns, without Return
         // being pressed in the field.
